When one commit removes thousands of messages, FileRemover's thread asks the database about all their files in a single statement. If that statement misses its 30-second deadline, none of the files go, and they wait for the leftover pass of a later start. Shutdown must also sit through every deletion of such a removal. Have the thread work through a large removal in moderate portions, so that a failed check costs only its own portion and Shutdown can stop between portions. Shutdown should count the untouched portions in its result, and repeated keys in a large removal should count once towards the queue limit.

Enqueue puts all the keys it is given into one Job, whatever their number. The worker then passes job.keys to RemoveUnreferencedFiles under one context with the kCheckDeadline timeout of 30 seconds. The declared contract of that function is that one statement finds the named keys, and that every file stays when the statement fails. The size of a check is therefore set by whatever a single commit removed.

That suits an ordinary EXPUNGE, but not the clearing of a large mailbox. The default queue_limit is 100000 keys, so one job can carry that many, and all of them share the same 30 seconds. A slow database then loses the whole removal at once. The files are not lost for good, because the leftover pass reclaims them, but that pass runs once after a start, so the disk space can stay occupied for a long time.

Shutdown has a related problem. Cancelling base_ ends the statement, but the comment on kCheckDeadline says that the deletions after it are not bounded, since storage.Delete takes no context. If the check of a 50000-key job has just succeeded when Shutdown gives up waiting, the join still lasts until that job's deletions are finished. The keys of that job are also missing from the returned count, because the count leaves out the job in hand.

I will split a large removal into several jobs when it is queued. The queue already provides what the portions need: the worker gives each job a context with its own deadline, and waiting_ counts the keys that are still queued. A portion that is an ordinary Job gets all of this without any new state in the class. It also keeps the worker's loop as it is.

Splitting inside RemoveUnreferencedFiles would be the obvious alternative, but its contract promises one statement, and the leftover pass already controls its own batch size. Letting the worker cut a portion off the front job is also possible. However, that would allocate memory in the worker's thread before its try block, where an exception would end the process. In Enqueue an allocation failure goes to the caller, as one from push_back already does.

I choose 1000 keys as the bound, in a constant named kKeysPerCheck. It is large enough that an ordinary command still makes one job, and small enough that a statement with one index probe per key should finish well within 30 seconds. The exact figure is a judgement, not a measurement. The cost is more round trips for a very large removal, which I accept because they happen on the remover's own thread.

Duplicates need care. RemoveUnreferencedFiles sorts its keys and drops repeats, but that only works within one call. If the same key landed in two portions, the second would try to delete a file that is already gone, and that would probably produce a false kRemovalFailed warning. So a removal above the bound has to lose its duplicates before it is split. I move the existing sort and std::unique into a helper, SortUnique, so that both places follow the same rule.

The sort runs before mu_ is taken, so the worker and other callers do not wait for it. It does run on the caller's thread, but only above 1000 keys. A consequence is that a large removal reaches the limit test with its repeats already gone, so they count once there and in waiting_. A removal of 1000 keys or fewer keeps its duplicates in the count, and the comment on the limit has to say so.

Take 2500 distinct keys on an idle remover with the default limit. At present, Enqueue pushes one job and waiting_ becomes 2500. Once the worker takes it, waiting_ is 0, and a Shutdown that gives up at that moment returns 0. With the split, the queue receives jobs of 1000, 1000 and 500 keys. After the first is taken, waiting_ is 1500, and a Shutdown that gives up during that first job returns 1500. If the first check fails, the other two still run with a fresh deadline each.

At the boundary, exactly 1000 keys remain one job because the comparison is strictly greater, and 2000 keys give two jobs of 1000 with no empty one behind them. I take each portion from the end of the vector, so the remaining strings do not have to shift. Order within a removal does not matter, since the check sorts its keys anyway. All portions are pushed under one hold of mu_, so the keys of another commit cannot come between them, and WaitIdle cannot see the queue empty halfway through.

The warn callback is copied for every portion but the last, which takes the original by move. Callers that capture pointers or references see no difference. On a stop, the keys of untouched portions get no warning of their own; they appear in Shutdown's count instead, as waiting jobs already do. The branch where the caller removes its files itself stays whole on purpose: with a stuck database, a separate deadline for each portion would hold up a command for many times 30 seconds.

A test should queue 2500 keys, wait with WaitIdle, and check that the unnamed files are gone and the named ones remain. Another should repeat a key so that the copies would fall into different portions, and expect no warning. For the stop, a storage whose Delete blocks during the first portion lets the test call Shutdown with an expired context, release the deletion afterwards, and expect 1500. A failure of only the first statement should leave that portion's files in place while the others are deleted.

@@ -3,8 +3,9 @@
  * remover's thread and the leftover pass both end in the RemoveUnreferencedFiles overload that
  * takes a Context, which asks the rows first and deletes second. FileRemover hands it jobs through
  * a queue guarded by mu_; cv_ wakes the worker for a job or a stop, and waiters when a job is
- * done. The leftover pass walks the storage instead and hands over old files in batches. Either
- * thread is cut short by cancelling its context before the join.
+ * done. A removal of many files becomes several jobs, so that a failed check or a stop leaves only
+ * some of them behind. The leftover pass walks the storage instead and hands over old files in
+ * batches. Either thread is cut short by cancelling its context before the join.
  */
 #include "internal/mailboxtx/unreferenced_files.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 // Bounds the statement, not the deletions after it: storage.Delete takes no context.
 constexpr auto kCheckDeadline = std::chrono::seconds(30);
+
+// The most keys that one job of a FileRemover holds. Each job has a check and a deadline of its
+// own, and the worker can stop between two jobs.
+constexpr size_t kKeysPerCheck = 1000;
+
+// Sorting brings duplicates together for std::unique, so {a, n, a} becomes {a, n} and a is
+// deleted once.
+void SortUnique(std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Moves the last n keys out of keys, which must hold at least n. Taking them from the end leaves
+// the others where they are.
+std::vector<std::string> TakeLast(std::vector<std::string>& keys, size_t n) {
+  const auto first = keys.end() - static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(keys.end()));
+  keys.erase(first, keys.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -43,11 +67,8 @@
                                                  const FileWarn& warn) {
   std::vector<std::string> removed;
   if (keys.empty()) return removed;
-  // Sorting brings duplicates together for std::unique, so {a, n, a} becomes {a, n} and a is
-  // deleted once.
   std::vector<std::string> unique(keys.begin(), keys.end());
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  SortUnique(unique);
   // One index probe per file: a file that every recipient of a delivery shares is named by
   // many rows, and one of them is enough to keep it.
   namespace m = ent::message;
@@ -168,15 +189,26 @@
 
 void FileRemover::Enqueue(std::vector<std::string> keys, FileWarn warn) {
   if (!storage_ || keys.empty()) return;
+  // A removal this large is split below, and a check drops only the duplicates within its own
+  // job: a key in two jobs would have its file deleted twice. Done before the lock is taken, so
+  // that nobody waits for the sort.
+  if (keys.size() > kKeysPerCheck) SortUnique(keys);
   MutexLock lk(mu_);
-  // The limit counts keys, duplicates included, not jobs: with a limit of 1, a first job of two
-  // keys gives 0 + 2 > 1 and runs inline.
+  // The limit counts keys, not jobs: with a limit of 1, a first job of two keys gives 0 + 2 > 1
+  // and runs inline. Duplicates count as well, except in a large removal, which has lost them
+  // above.
   if (stopping_ || waiting_ + keys.size() > opts_.queue_limit) {
     lk.Unlock();
     // Nothing can wait for the thread: the caller's own thread does the work, as it would
     // without one.
     RemoveUnreferencedFiles(db_, *storage_, keys, warn);
     return;
+  }
+  // 2500 keys become jobs of 1000, 1000 and 500, and 2000 keys become two of 1000. All are pushed
+  // under the one lock, so no other commit's keys come between them.
+  while (keys.size() > kKeysPerCheck) {
+    queue_.push_back(Job{TakeLast(keys, kKeysPerCheck), warn});
+    waiting_ += kKeysPerCheck;
   }
   // Must come before the move below, which takes the keys away.
   waiting_ += keys.size();
@@ -210,6 +242,7 @@
   if (thread_.joinable()) thread_.join();
   MutexLock lk(mu_);
   // Leaves out the job in hand: with three jobs of two keys and one of them taken, this is 4.
+  // A large removal is several jobs: of 2500 keys with the first 1000 taken, this is 1500.
   const size_t left = waiting_;
   queue_.clear();
   waiting_ = 0;
@@ -233,7 +266,8 @@
     }
     // An exception leaving the thread's function would end the process.
     try {
-      // Derived from base_, so Shutdown can end the statement before its deadline.
+      // Derived from base_, so Shutdown can end the statement before its deadline. Made anew for
+      // each job, so the parts of a large removal do not share one deadline.
       auto [ctx, cancel] = WithTimeout(base_.first, kCheckDeadline);
       RemoveUnreferencedFiles(ctx, db_, *storage_, job.keys, job.warn);
       cancel();
